The table of complete token streams reads each text straight through, so it never shows that a token given back to the lexer comes out the same the second time. Page ranges mix numbers, commas, dashes and other runs, and a caller may give any of them back. Each text in the table should also be checked with every token given back once and read again, expecting the same stream.

`Tokens` opens a lexer, calls `LexerNextToken` until it answers `QV_TOKEN_END`, and records the kind, the text and the value of what it reads. It never calls `LexerPushBack`, so the comparison with `c.tokens` only covers forward reading. The header promises that `LexerPushBack` makes the last token the next one again, whatever its kind and wherever it stands in the text. The hand-written push-back test probably covers only a short text, so a fault that affects only numbers, or only a token in the middle of a text, could go unnoticed.

The table already states the right answer for each text, and giving a token back must not change the stream. I therefore give the helper a second way of reading and compare its result with the same expected tokens. Separate push-back tests for each kind would repeat the open, read and close steps and the expected values. I use a small enum for the choice instead of a bool, because a bare `true` at the call would not say what it turns on. Its default is the straight reading, so a call with only a text does what it does today.

Take " 12 - 034 ", the example in the helper's comment. At present the first read gives a number with start 1, length 2 and value 12, and the loop goes straight on to the dash. In the new reading, the helper gives the 12 back, checks that `LexerAtEnd` is false, and reads again, expecting a number with start 1 and length 2. The dash at 4 and "034" at 6 go through the same steps, and the recorded stream is still 12, the dash, and "034" with value 34. "034" is the useful one for `LexerAtEnd`: no token is left after it is read, but one is left once it has been given back.

Two details matter in the helper. The token is cleared before the second read, because otherwise fields left from the first read could hide a lexer that answers the right kind without filling the record. What gets recorded then comes from the second read, so the table comparison also covers the repeated text and value. The start needs its own check as well: in "--" both tokens have the same text, so a lexer that came back to the wrong dash would still produce an equal `Read`. For an empty text the loop body never runs, and both readings give an empty list.

Each token is given back only once between reads. Whether a token that has been read again may be given back a second time is not something the header states, so the helper does not rely on it. The straight reading stays in the table test beside the new one, because the two can fail independently. The existing trace names the case for both, and the failed expression shows which reading went wrong.

@@ -22,15 +22,31 @@
   bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> Tokens(const char16_t* text) {
+// How Tokens goes through a text: straight to the end, or giving every token back once and reading
+// it again before going on. Both must produce the same stream.
+enum class Reading { kStraight, kEachTokenAgain };
+
+std::vector<Read> Tokens(const char16_t* text, Reading reading = Reading::kStraight) {
   HANDLE lexer = LexerOpen(text);
   EXPECT_NE(lexer, nullptr);
   std::vector<Read> read;
   QV_TOKEN token;
   // A token carries an offset and a length, not its characters, so the text is cut from the
   // caller's string. In " 12 - 034 " the first token starts at 1 with length 2, which gives "12".
-  while (LexerNextToken(lexer, &token) != QV_TOKEN_END)
+  while (LexerNextToken(lexer, &token) != QV_TOKEN_END) {
+    if (reading == Reading::kEachTokenAgain) {
+      const QV_TOKEN first = token;
+      EXPECT_TRUE(LexerPushBack(lexer));
+      EXPECT_FALSE(LexerAtEnd(lexer));
+      // Cleared, so that what is recorded below can only come from the second read.
+      token = {};
+      EXPECT_EQ(LexerNextToken(lexer, &token), first.kind);
+      // The two tokens of "--" have the same text; only the start tells them apart.
+      EXPECT_EQ(token.start, first.start);
+      EXPECT_EQ(token.length, first.length);
+    }
     read.push_back({token.kind, std::u16string(text + token.start, size_t(token.length)), token.value});
+  }
   EXPECT_TRUE(LexerAtEnd(lexer));
   LexerClose(lexer);
   return read;
@@ -67,6 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     EXPECT_EQ(Tokens(c.text), c.tokens);
+    // Giving tokens back changes nothing in the stream, whatever their kind and place.
+    EXPECT_EQ(Tokens(c.text, Reading::kEachTokenAgain), c.tokens);
   }
 }
 
